When the operator agrees to replace existing teams but the old first go-round result file cannot be deleted, the build carries on silently, leaving old times beside newly drawn teams. The operator should be told which file is stuck, and the existing teams should be kept.

Once the operator answers Yes, `build` removes the team file, then removes the first result file if it exists, and goes straight on to the drawing. `QFile::remove` returns a bool, but neither call looks at it. The comment there says that times posted for the old teams belong to them. If the result file survives, for example because another program holds it open on Windows, that rule is broken without a word to the operator. The newly drawn teams would then probably be shown with times that other ropers made.

The result file has to be the first to go. If I only checked the second removal, the old team file would already be lost by the time I learn that the times cannot be cleared. With the order reversed, a failed removal leaves teams and times together as they were, and `build` can return with `built` still false. Callers already have a meaning for that value: the operator kept the old teams, or a file failed. I leave the removal of the team file unchecked, because the later team write should replace that file or report its own failure.

The existing message says "Unable to write the file", which would be wrong here, so the deletion gets its own message in the same style. It uses the same title and icon, shows the bare file name, and adds a sentence saying that the existing teams and times were kept. Without that sentence, an operator who has just agreed to a replacement could not tell what state the event is in.

Take event `R$TR001.DAT` with a team file and an undeletable `R#tr001A.DAT`. At present, Yes deletes the teams, leaves the times and draws again. With the change, Yes produces a message naming `R#tr001A.DAT`, the team file is untouched and nothing is drawn. If the result file can be deleted or does not exist, both old files are gone before the drawing, as today. A test can put a non-empty directory at the result path, since it exists but `QFile::remove` refuses it. It should then check the message, `built`, and that the team file is unchanged.

@@ -30,6 +30,14 @@
 QString goRoundOne(const QString& nnn)
 {
     return eventfiles::resultFile(nnn, 1);
+}
+
+// Names the old file that could not be cleared away and says what became of the event.
+void tellNotDeleted(AppContext& ctx, const QString& path)
+{
+    ctx.prompter->tell(QStringLiteral("Unable to delete the file ") + QFileInfo(path).fileName()
+                           + QStringLiteral("\n\nThe existing teams and times were kept."),
+                       QStringLiteral("File Error"), Prompter::Icon::Stop);
 }
 
 void tellNotWritten(AppContext& ctx, const QString& path)
@@ -90,10 +98,13 @@
         if (answer != Prompter::Answer::Yes)
             return result;
         // Times posted for the old teams belong to them; jackpot and progressions stay.
+        // The times are deleted before the teams, so that a failure leaves both as they were.
+        const QString results = firstResultFilePath(ctx.state, eventFile);
+        if (QFile::exists(results) && !QFile::remove(results)) {
+            tellNotDeleted(ctx, results);
+            return result;
+        }
         QFile::remove(teamPath);
-        const QString results = firstResultFilePath(ctx.state, eventFile);
-        if (QFile::exists(results))
-            QFile::remove(results);
     }
 
     const teamdrawing::Outcome outcome = teamdrawing::draw(rows, ropingNumber, *ctx.random);
